In the dialog for entering SQL to execute in a debug session, the Previous SQL and Next SQL buttons have no keys of their own. Someone typing statements has to leave the editor to recall an earlier one. Let Alt+Up step to the previous statement and Alt+Down to the next, exactly as the buttons do, and have each button's tooltip name its key.

Both history buttons come from `historyButton`, which gives a button its object name, icon, tooltip and disabled state, but no shortcut. The constructor connects each button's `clicked` signal to a slot, and that is the only trigger set up there. The dialog exists for typing SQL, so the hands are on the keyboard when an earlier statement is wanted. Reaching it then means using the mouse or tabbing to a button and pressing it. The tooltips say only "Previous SQL" and "Next SQL", so they offer no quicker way either.

I want the key to belong to the button. `QAbstractButton` already has a shortcut property, and activating it clicks the button, so the existing connections to `tbPrevieousSQLClick` and `tbNextSQLClick` serve both ways of stepping. Separate `QShortcut` objects would need their own connections, and their enabled state would have to follow the history as well. With the button's own shortcut, Qt ignores the key while the button is disabled, which is how the helper creates it. Catching the keys in an event filter would duplicate still more of this.

For the keys I choose Alt+Up and Alt+Down, because up and down suit a history and the plain arrows must keep moving the caret. Ctrl+Up and Ctrl+Down are less suitable, since QScintilla normally scrolls with them. The editor claims keys that are bound to one of its commands before a shortcut sees them. As far as I know, QScintilla leaves the two Alt combinations unbound by default, but whether the program's own key mapping binds them still has to be checked. `QToolButton` does not take focus on a click by default, so the caret should stay in the editor after a step.

The helper takes the key sequence as a further parameter and builds the tooltip from the hint and that sequence, so the displayed key cannot drift from the real one. For the first button the tooltip is "Previous SQL" today and becomes "Previous SQL (Alt+Up)"; the second becomes "Next SQL (Alt+Down)". I use `QKeySequence::NativeText`, so a platform with its own key notation shows that instead. If Alt+Up is pressed in the editor while `tbPrevieousSQL` is enabled, no shortcut of that button answers today; with the new lines the button is clicked and its slot runs. If the button is disabled, the key still steps nowhere. Object names, icons and the initial disabled state stay as they are.

A test should check the `shortcut()` of both buttons and that each tooltip contains the native text of its sequence. It should also accept a statement, show the dialog again, send Alt+Up to the editor while the previous button is enabled, and expect the same text as a click gives. Qt animates a click that comes from a shortcut, so `clicked` arrives after a short delay and the test has to wait for the result. One more case is worth pinning down: on a fresh dialog, where both buttons are disabled, neither key changes the text.

@@ -11,19 +11,23 @@
 
 #include <QPointer>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 // Starts disabled, because the history is empty until a statement has been accepted. The button
-// has no parent yet; the dialog's layout gives it one.
-QToolButton *historyButton(const char *name, int image, const QString &hint)
+// has no parent yet; the dialog's layout gives it one. The shortcut belongs to the button, so it
+// is off whenever the button is disabled; the tooltip names it after the hint.
+QToolButton *historyButton(const char *name, int image, const QString &hint,
+                           const QKeySequence &shortcut)
 {
     auto *button = new QToolButton;
     button->setObjectName(QString::fromLatin1(name));
     button->setIcon(ProgramImages::objectImage(image));
-    button->setToolTip(hint);
+    button->setShortcut(shortcut);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, shortcut.toString(QKeySequence::NativeText)));
     button->setEnabled(false);
     return button;
 }
@@ -32,8 +36,10 @@
 
 TFrmSQLTextEditorExecuteInDebugSession::TFrmSQLTextEditorExecuteInDebugSession(QWidget *parent)
     : TFrmSQLTextEditor(parent)
-    , tbPrevieousSQL(historyButton("tbPrevieousSQL", 90, QStringLiteral("Previous SQL")))
-    , tbNextSQL(historyButton("tbNextSQL", 91, QStringLiteral("Next SQL")))
+    , tbPrevieousSQL(historyButton("tbPrevieousSQL", 90, QStringLiteral("Previous SQL"),
+                                   QKeySequence(Qt::ALT | Qt::Key_Up)))
+    , tbNextSQL(historyButton("tbNextSQL", 91, QStringLiteral("Next SQL"),
+                              QKeySequence(Qt::ALT | Qt::Key_Down)))
 {
     setObjectName(QStringLiteral("FrmSQLTextEditorExecuteInDebugSession"));
     setWindowTitle(QStringLiteral("Enter SQL to execute in debug session"));
@@ -49,6 +55,7 @@
     row->addWidget(SynMemo1, 1);
     row->addLayout(bar);
     layout->insertLayout(0, row, 1);
+    // A button's shortcut clicks it, so the mouse and the keyboard step through the same slots.
     connect(tbPrevieousSQL, &QToolButton::clicked, this, &TFrmSQLTextEditorExecuteInDebugSession::tbPrevieousSQLClick);
     connect(tbNextSQL, &QToolButton::clicked, this, &TFrmSQLTextEditorExecuteInDebugSession::tbNextSQLClick);
 }
